The splitter dialog states some of its file rules more than once. The refusal of piece 0 of a self-extracting set is paired by hand with its explanation in both methods that take a source. Taking a file from outside has two separate endings for a join. The choosers spell out the same filter label and pattern pairs repeatedly. A later change to one copy can easily miss another. Please simplify this so that each of these rules stands in one place. What the user sees must stay the same: the same files taken or refused, the same answers, operations and filters.

The dialog has two ways to receive a source. `TakeChosenSource` handles a path from the Open chooser, and `TakeFromOutside` handles a file that is dropped or given on the command line. Both have to refuse piece 0 of a self-extracting set, and both do it by asking `IsSelfExtractingPieceZero` and then returning `SelfExtractingHint`. The predicate is of no use without the hint, and the hint is wrong unless the predicate has just said yes, yet every caller has to combine the two correctly.

I want one helper that returns an `Answer`: the hint when the file must be refused, and `std::nullopt` when it may be taken. `Answer` is already the dialog's type for "a text to show, or nothing", so the helper's result can be returned straight from either method. I call it `RefuseSelfExtracting`. It keeps the three conditions on the reading, only negated: it returns nothing if the reading is not tagged, does not describe a set, or has `data_start <= 0`. A `platform::FileError` also gives `std::nullopt`, just as the predicate gives false today, so an unreadable file is still left for the run to judge.

`TakeFromOutside` is the more tangled method. It has an early block for a lost piece 0 that sets `Operation::kSplice`, takes the source and returns. Further down, it sets the operation again, takes the source again and returns again. In between, it declares an empty `start`, fills it inside a `try`, and then combines the `.000` ending with the tag from `ReadSetHeader`. The real question is only whether this path is a piece 0 to be joined, and there are two ways for the answer to be yes.

So I let `pieceZero` start as the lost-and-rebuildable test and then become true if the file on disk is piece 0 of a plain set. `ReadStart` has a single purpose here, which is to feed the header check, so I turn it into `IsPlainPieceZero`, which reads the start and judges it together with the ending. After that there is one assignment of `operation_` and one `TakeSource` call for both kinds of join and for a split.

The order of evaluation matters in two places. `pieceZero || IsPlainPieceZero(path)` must short-circuit, because a lost piece 0 does not exist and opening it would throw. And `IsPlainPieceZero` must read before it looks at the ending. Testing the ending first looks cheaper, but then an unreadable file with any other name would skip the read. `RefuseSelfExtracting` would swallow its error as well, and the file would be taken for a split instead of being answered with `error.what()`. I put that reason in the helper's comment, since the order would otherwise invite a well-meant optimisation.

I also consider `engine::ReadEitherSet`, which reads a plain or a self-extracting piece 0 with one call and would save the second open. I decide against it here. Today an error while reading the start is shown to the user, while an error during the self-extracting check is ignored and the file is split. One call would merge those two failures, and for some unreadable paths the message could probably change too. That would be a change of behaviour, so it does not belong in a simplification.

A refusal must also leave the dialog alone. `TakeFromOutside` returns the hint before it touches `operation_`, and the new code keeps that order. That is why I do not simply set `Operation::kSplit` and delegate to `TakeChosenSource`: a refused file would then already have switched the radio button. In `TakeChosenSource` itself, `TakeSource` runs only when there is no refusal, and the method returns the refusal either way.

The choosers repeat themselves in a smaller way. `kFilterAllFiles` with `"*.*"` appears in both `OpenChooser` and `SaveChooser`, and so does `kFilterPieceSets` with `"*.000"`. A label and its pattern belong together, so I define the pairs once as small constants and let each method pick one and add its own title. The `Chooser` struct in the header stays as it is, because the file dialogs take it. I could make whole `Chooser` constants, but each would carry a title, and the same filter would then need one constant per title.

Take a dropped `film.000` that begins with `ZQ0003`. Today the missing-file test is false, `start` becomes those six bytes, the header is tagged and the ending matches, so the operation is Splice. In the new code, `pieceZero` starts false, `IsPlainPieceZero` returns true, the refusal check is skipped and the operation is Splice again. If `film.000` is gone but its recovery files are there, the present code returns from the early block with Splice. The new code has `pieceZero` true from the start, opens nothing, and reaches the same Splice through the shared ending.

Now take a dropped `film.exe` that is a valid self-extracting piece 0. In both versions its start is read without error, its ending is not `.000`, and the hint naming `film.exe` comes back while the operation and paths stay as they were. For the choosers, a splice with `self_extracting_` still set must offer `"*.*"` in `SaveChooser`. The present code guarantees that by testing the operation first. The new code picks the set's filter by the flag but uses it only for a split, so the result is the same.

Callers notice nothing. The views call `TakeChosenSource`, `OpenChooser` and `SaveChooser` with the same signatures, and everything I add or rename lives in the unnamed namespace. The number of times a file is opened also stays the same on each path, so this makes nothing faster, and it is not meant to.

Tests should pin the outcomes that the restructuring could disturb. A missing `.000` with recovery files should be taken as a splice, and a missing file without them should answer with the error text. An unreadable file that does not end in `.000` should also answer with its error when it comes from outside. A refused self-extracting piece 0 should leave operation, source and destination untouched through both methods. For the choosers, the four combinations of operation and self-extracting flag are few enough to check completely, with title, label and pattern.

@@ -25,6 +25,16 @@
 constexpr engine::ExtractorSystem kOwnSystem = engine::ExtractorSystem::kLinux;
 #endif
 
+// What a chooser lists: the label shown and the pattern that goes with it.
+struct ChooserFilter {
+  const char* label;
+  const char* pattern;
+};
+
+constexpr ChooserFilter kAllFiles{kFilterAllFiles, "*.*"};
+constexpr ChooserFilter kPlainSets{kFilterPieceSets, "*.000"};
+constexpr ChooserFilter kSelfExtractingSets{kFilterSelfExtracting, "*.exe"};
+
 // |text| with its exact ending |from| made |to|; any other text as it is.
 std::string SwapEnding(const std::string& text, std::string_view from, std::string_view to) {
   if (!formats::EndsWith(text, from)) return text;
@@ -37,34 +47,34 @@
   return formats::EndsWith(path, kPieceEnding) && engine::HasRecoveryFiles(path);
 }
 
+// Why |path| is refused as a source, or nothing when it may be taken.
 // Piece 0 of a self-extracting set is never taken: split again, it would
 // make a set of a set; joined here, it is not a plain set. It rebuilds its
 // file itself. A file that cannot be read is left for the run to judge.
-bool IsSelfExtractingPieceZero(const std::string& path) {
+Answer RefuseSelfExtracting(const std::string& path) {
   try {
     platform::File file;
     file.Open(path, platform::OpenMode::kRead);
     const engine::SetReading reading = engine::ReadSelfExtractingSet(file);
-    return reading.tagged && reading.Describes() && reading.data_start > 0;
+    if (!reading.tagged || !reading.Describes() || reading.data_start <= 0) return std::nullopt;
   } catch (const platform::FileError&) {
-    return false;
-  }
-}
-
-std::string SelfExtractingHint(const std::string& path) {
+    return std::nullopt;
+  }
   return "\"" + path +
          "\" is piece 0 of a self-extracting set: it rebuilds the file itself.\n"
          "Run it, or run: carvex-cli extract \"" +
          path + "\"";
 }
 
-// The first bytes of |path|, as many as a plain set's header has.
-std::string ReadStart(const std::string& path) {
+// Whether |path| is piece 0 of a plain set, by its ending and its tag. The
+// file is read before its ending is looked at, so that one that cannot be
+// read throws platform::FileError whatever its name.
+bool IsPlainPieceZero(const std::string& path) {
   platform::File file;
   file.Open(path, platform::OpenMode::kRead);
   std::string start(formats::kSetHeaderSize, '\0');
   start.resize(static_cast<std::size_t>(file.Read(start.data(), start.size())));
-  return start;
+  return formats::EndsWith(path, kPieceEnding) && formats::ReadSetHeader(start).tagged;
 }
 
 }  // namespace
@@ -133,9 +143,9 @@
 }
 
 Answer DialogRules::TakeChosenSource(const std::string& path) {
-  if (IsSelfExtractingPieceZero(path)) return SelfExtractingHint(path);
-  TakeSource(path);
-  return std::nullopt;
+  Answer refusal = RefuseSelfExtracting(path);
+  if (!refusal) TakeSource(path);
+  return refusal;
 }
 
 void DialogRules::TakeChosenDestination(const std::string& path) {
@@ -148,21 +158,17 @@
   if (paths.size() != 1) return std::string(kOneFileOnly);
   const std::string& path = paths[0];
   // A lost piece 0 is joined when the recovery files can bring it back.
-  if (platform::KindOf(path) == platform::PathKind::kMissing && CanRebuildPieceZero(path)) {
-    operation_ = Operation::kSplice;
-    TakeSource(path);
-    return std::nullopt;
-  }
-  std::string start;
+  bool pieceZero =
+      platform::KindOf(path) == platform::PathKind::kMissing && CanRebuildPieceZero(path);
+  // So is piece 0 of a plain set; anything else is split, unless refused.
   try {
-    start = ReadStart(path);
+    pieceZero = pieceZero || IsPlainPieceZero(path);
   } catch (const platform::FileError& error) {
     return std::string(error.what());
   }
-  // Piece 0 of a plain set is joined; anything else is split.
-  const bool pieceZero =
-      formats::EndsWith(path, kPieceEnding) && formats::ReadSetHeader(start).tagged;
-  if (!pieceZero && IsSelfExtractingPieceZero(path)) return SelfExtractingHint(path);
+  if (!pieceZero) {
+    if (Answer refusal = RefuseSelfExtracting(path)) return refusal;
+  }
   operation_ = pieceZero ? Operation::kSplice : Operation::kSplit;
   TakeSource(path);
   return std::nullopt;
@@ -192,14 +198,15 @@
 }
 
 DialogRules::Chooser DialogRules::OpenChooser() const {
-  if (operation_ == Operation::kSplit) return {kTitleOpen, kFilterAllFiles, "*.*"};
-  return {kTitleOpen, kFilterPieceSets, "*.000"};
+  const ChooserFilter& filter = operation_ == Operation::kSplit ? kAllFiles : kPlainSets;
+  return {kTitleOpen, filter.label, filter.pattern};
 }
 
 DialogRules::Chooser DialogRules::SaveChooser() const {
-  if (operation_ == Operation::kSplice) return {kTitleSaveAs, kFilterAllFiles, "*.*"};
-  if (self_extracting_) return {kTitleSaveAs, kFilterSelfExtracting, "*.exe"};
-  return {kTitleSaveAs, kFilterPieceSets, "*.000"};
+  // The self-extracting flag means nothing to a splice.
+  const ChooserFilter& sets = self_extracting_ ? kSelfExtractingSets : kPlainSets;
+  const ChooserFilter& filter = operation_ == Operation::kSplit ? sets : kAllFiles;
+  return {kTitleSaveAs, filter.label, filter.pattern};
 }
 
 bool DialogRules::AcceptsMissingSource(const std::string& path) const {
